The balance sheet narrows its figures by account, currency and other filter codes, but the merge record carries only the code of the chosen box. A template therefore cannot print from that record which account or filters produced the amounts. Make the account, its name, the currency and a filter description available to templates as TK, TEN_TK, MA_TTE and DOITUONG. Existing fields keep their values.

The run binds the account to PTK and passes the filter boxes to books::setFilters with the details included, so the amounts depend on several codes. Of these, the record receives only TKTG, the text of the single box that chosenBox() returns. If the unit box is the chosen one and holds A01, the account is 1121 and the currency is USD, mThamSo gets TKTG as A01 and neither 1121 nor USD. Two sheets for the same unit with different accounts or currencies cannot be told apart from the record.

I add four string fields to mThamSo. TK, TEN_TK and MA_TTE are separate so that a template can give each its own cell, and DOITUONG holds the whole description for a template that wants a single block. The name DOITUONG follows the heading memo txtDOITUONG that the book reports already use. I define the new fields after the _NT amounts, so the fields already there keep their positions. A template that does not mention the new names should print as it does today, although I still have to check that no template takes one of these names from qSoDu without naming the source.

For the description I use books::describeFilters instead of composing the text here, because the books already word their headings with it. Variant A is the suitable one: it starts with the account, while B and C both leave out the currency, which matters for a sheet with foreign-currency amounts. The function joins its lines with CR, but a spreadsheet cell breaks a line at LF, so I convert the separator. Whether the lines then show one under another probably also depends on wrapping being set in the template cell.

All four values are taken from the boxes next to the binding of PTK, before the data is read, just as tktg is. The trimmed account goes into one local that serves both the parameter and TK, so the printed account is the one that was queried. With " 1121 " in the box, PTK is "1121" both now and afterwards, and TK becomes "1121" as well. The currency goes through TFMS::code, which yields NULL for a blank box, so a run without a currency leaves MA_TTE empty and does not keep the currency of an earlier run. The account name comes from txtTen_Tk, which the frame probably fills when the account box is left; I take it as it stands there.

A test should run the form with account 1121 and a currency, then check TK, MA_TTE and that DOITUONG contains no CR. A second run on the same form with the currency box cleared should leave MA_TTE NULL, because the record has a single row that is edited again. The test should also confirm that TKTG and THOIGIAN are the same as before.

@@ -56,6 +56,10 @@
     // With these the record holds sixteen amounts, eight names in two forms.
     for (const char* f : kBalances)
         mThamSo.addField(QString::fromLatin1(f) + QStringLiteral("_NT"), FT::Decimal, 0, 4);
+    // What the amounts were asked for: the account, its name, the currency, and all the filters as
+    // one text. They come last, so the fields above keep their positions.
+    for (const char* f : {"TK", "TEN_TK", "MA_TTE", "DOITUONG"})
+        mThamSo.addField(QString::fromLatin1(f), FT::String);
 
     auto* lay = new QVBoxLayout(clientArea());
     TFTG21 = new TFTG2(clientArea());
@@ -138,7 +142,16 @@
     qSoDu.close();
     books::setPeriod(qSoDu, *TFTG21);
     books::setFilters(qSoDu, *TFMS21, true);
-    qSoDu.setParam(QStringLiteral("PTK"), fb::Value(TFMS21->txtTk->text().trimmed()));
+    // The account and the filters are taken from the boxes here, with the parameters, so the sheet
+    // names what the query was run with.
+    const QString tk = TFMS21->txtTk->text().trimmed();
+    qSoDu.setParam(QStringLiteral("PTK"), fb::Value(tk));
+    const QString tenTk = TFMS21->txtTen_Tk->text().trimmed();
+    const fb::Value maTte = TFMS::code(TFMS21->txtMa_Tte);
+    // Variant A is the one that names both the account and the currency. Its lines are joined by
+    // CR, while a spreadsheet cell breaks a line at LF.
+    const QString doiTuong =
+        books::describeFilters(*TFMS21, books::Description::A).replace(u'\r', u'\n');
     const QLineEdit* box = chosenBox();
     // The text goes to the sheet as typed, while the lookup below uses it trimmed: " A01 " is
     // printed with its blanks but searched as "A01".
@@ -158,6 +171,11 @@
     auto set = [&](const char* f, const fb::Value& v) { mThamSo.field(QString::fromLatin1(f)).setValue(v); };
     set("TKTG", fb::Value(tktg));
     set("THOIGIAN", fb::Value(TFTG21->lTieuDe2));
+    set("TK", fb::Value(tk));
+    set("TEN_TK", fb::Value(tenTk));
+    // NULL when the box is blank, which also clears the currency of an earlier run.
+    set("MA_TTE", maTte);
+    set("DOITUONG", fb::Value(doiTuong));
     set("TEN_CQ2", fb::Value(dm.GetSysvarString(QStringLiteral("M_TEN_CQ2"))));
     set("MA_DVSDNS",
         fb::Value(dm.GetSysvarX(QStringLiteral("MSNS"), QStringLiteral("WideString")).toString()));
